The rules of the ACARS parser and its stores are checked mostly through whole received messages, and unevenly between downlinks and uplinks. Wanted are direct checks of how a block's direction is decided, including when its road already knows it, and of which flight ids pass. Downlinks also need a check that a repeat is recognised, and messages from two aircraft and both directions must be shown to assemble separately. The stores' matching, freeing, clearing and text limit need cases too, as does holding back a stored position from MES and the search. Program behaviour stays as it is.

The weakness I start from is visible in the slot test. It feeds "AbCCE", "ZA" and "yza" to the uplink slots and compares the resulting text, but it drops what AppendUplinkBlock returns. That return value is how the caller learns that a block is out of sequence, so a store that refuses a block's text and still reports success passes this test. The value matters as much as the text.

For "AbCCE" the present lines only require that the text ends as "AbC". If the call for E returned 1 while adding nothing, they would still pass. The new lines expect 1 for b, for C and for the repeated C, and 0 for E, which skips D. For "ZA" and "yza" every append must return 1, including the wrap from Z to A. The comparison of the text stays in place after the loop.

The repeat test has a similar imbalance. The lines before the acknowledgement case expect a single Retransmission completion and a PRC entry with "MODE:a", which is an uplink. A downlink repeat goes by the message number instead of the block id, so it deserves its own case. I send the same downlink twice and expect Single followed by Retransmission, the banner in PRC, one text for the search and one appearance of that text in MES.

That case has to leave no trace behind. Later in the same test, MES and the search are probably expected to be empty, and a whole downlink fills both. I therefore call rig.ClearText before and after the new lines. The acknowledgement that follows uses M02A, while my downlinks use the default number M01A, so the acknowledgement cannot itself become a repeat.

Direction is a rule that is best checked in isolation. The parser's header says that the road decides where it knows the direction. Otherwise modes "2" and "`" go by the block id, and every other mode below "a" is a downlink. Receive in the fixture takes a message and a bearer but no direction, so the first half of the rule cannot be reached that way. AcarsBlockIsDownlink takes a block, and a small helper that builds one and sets its Direction is enough.

I choose the pairs of mode and block id at the edges of the rule. Mode "2" with block ids 0 and 9 is down, and with "A" and "z" it is up. Modes "A" and "Z" are down even with the letter "A" as block id, while modes "a" and "z" are up even with the digit 1. For every pair I also set the direction to Downlink and to Uplink, and the answer must then follow the setting and ignore the characters.

The predicate alone does not show that the parser acts on the direction, so I also call Parse on one block read in two ways. A downlink with mode "2" and block id "A", marked as Downlink, gives message number M01A, flight id JL0012 and the text "TEXT". The same characters without a known direction are an uplink. Its message number is then "----", its flight id is "------", and its text is the whole "M01AJL0012TEXT".

Calling Parse needs care with names. The fixture in this test's unnamed namespace is also called AcarsParser, so an unqualified name there finds the fixture. I write ::AcarsParser for the program's class. For the same reason the direct tests get a suite name of their own: googletest does not allow TEST and TEST_F to share one suite name. The station names come from the shipped table, as the fixture's do, so mode "2" is expected to give BROADCAST.

FlightIdPlausible is a good candidate for a table as well. Its contract covers places 2 to 5 only, each a digit or an upper-case letter. I put a bad character in each of those four places and expect false, and a trailing blank in place 5 must also fail. "#b0012" must pass, because the two characters before the tested places do not count. Through whole messages a dropped block only shows that something was refused, and not which place was tested.

Assembly needs a case in which several messages are open at once. I interleave a three-block downlink, a two-block downlink of another registration with the same message numbers, and a two-block uplink to the first aircraft. If slots were confused between registrations or between directions, the texts would mix or a sequence would break. I compare the complete list of completions and the three texts the search sees, in the order in which the messages finish.

The position filter is different, because PositionStored is settled by the aircraft table and not by the parser. Making the table accept a real report would tie the test to the position decoders. I take a received message, set the flag on a copy and write it with WriteAcarsTexts. Only a stored position with ShowPos on may be held back from MES and the search. The other three combinations must reach both, and PRC shows the text in all four.

For the uplink duplicate filter, the present lines check a repeat, a change of block id and the push-out after a hundred other addresses. I add that "JA8089XY" and "JA8089XZ" count as one address, since addresses are compared over seven characters, and that "Uplink" never repeats. These calls come before the hundred other addresses. That many new addresses still replace the whole ring of 100 entries, so the final expectation of 0 for JA8089 holds.

The stores also have operations whose effect is worth pinning directly. A freed downlink slot must no longer be found, while the uplink slot of the same address stays open. An empty address needs its own check, because a freed uplink slot also has an empty address and must not match it. Clear has to forget both the slots and the last numbers. A text one character longer than kMaxText must be cut to that limit, and appending to a full slot must still count as in sequence.

I leave some points out on purpose. The value of the next-slot counters exactly after the twentieth start depends on when they wrap, which the header does not say, so I do not assert it. I also do not assert how an uplink sequence error looks in PRC, since nothing I can rely on fixes its wording. Everything here follows from the declared contracts and from results the tests already expect, so no program code has to change.

@@ -1,8 +1,10 @@
 // The parser on the program's road: the message values, the PRC and MES
 // entries they call for, what the message search would see, the duplicate
-// filters and assembly slots, and where the texts are logged.
+// filters and assembly slots, and where the texts are logged. The parser's
+// own functions and the stores are also called directly, without the road.
 #include "acars/acars_parser.h"
 
+#include <array>
 #include <set>
 #include <tuple>
 
@@ -32,6 +34,15 @@
   const AcarsFields& f = m.Fields;
   return std::string(1, f.Mode) + " " + f.StationName + " (" + f.Address + ") [" + f.Label + ":" + f.BlockId + ":" +
          f.MsgNo + "] " + f.FlightId + (m.Downlink() ? " down" : " up");
+}
+
+// The message's block as own reception hands it on, for the functions called without the road;
+// direction is what a road would know of it.
+AcarsBlock BlockFrom(const acars_tx::Message& m, AcarsDirection direction = AcarsDirection::FromBlock) {
+  const std::string characters = acars_tx::BlockCharacters(m) + "\x11\x22";
+  AcarsBlock block = testing_support::BlockOf(characters, m.etx, AcarsBearer::Vhf, "Lch");
+  block.Direction = direction;
+  return block;
 }
 
 // The texts the window shows end their lines CR LF (the day's logs, LF, are
@@ -77,6 +88,15 @@
   EXPECT_TRUE(Raw().empty() && Prc().empty());
 }
 
+TEST(AcarsParserFunctions, TheFlightIdTestLooksAtPlacesTwoToFive) {
+  // {id, plausible}: digits and upper-case letters pass in places 2 to 5, counted from 0; the two
+  // characters before them are not tested.
+  const std::pair<const char*, bool> ids[] = {
+      {"JL0012", true},  {"BA031T", true},  {"NH9XYZ", true},  {"#b0012", true},  {"JL#012", false},
+      {"JL0#12", false}, {"JL00b2", false}, {"JL001#", false}, {"JL001 ", false}};
+  for (const auto& [id, plausible] : ids) EXPECT_EQ(FlightIdPlausible(id), plausible) << id;
+}
+
 TEST_F(AcarsParser, OutOfSequenceShowsWhatWasStoredAnotherNumberIsASingleBlock) {
   // M01A is open with ETB; M01C then skips B, which gives SequenceError. PRC shows the banner and
   // the stored text, nothing goes to MES or the search, and the slot is freed.
@@ -98,6 +118,24 @@
   EXPECT_EQ(f.acars.AcarsStore.AcarsSlotText(slot), "OPEN ");
 }
 
+TEST_F(AcarsParser, MessagesOfTwoAircraftAndOfBothDirectionsAreAssembledApart) {
+  // Three messages are open at once: two downlinks with the same message numbers from different
+  // aircraft, and an uplink to the first of them.
+  Receive(Down("ONE ", "M01A", false));
+  Receive(Down("OTHER ", "M01A", false, "JL0034", "JA01AB"));
+  Receive(Up('A', "UPLINK ONE ", false));
+  Receive(Down("M01BTWO ", "M01B", false));
+  Receive(Up('B', "UPLINK TWO"));
+  Receive(Down("M01BEND", "M01B", true, "JL0034", "JA01AB"));
+  Receive(Down("M01CTHREE", "M01C"));
+  EXPECT_EQ(Completions(), (std::vector<C>{C::FirstBlock, C::FirstBlock, C::FirstBlock, C::MoreBlocks, C::Assembled,
+                                           C::Assembled, C::Assembled}));
+  // Each text holds its own blocks only, in the order the messages were completed.
+  const Texts texts = {"UPLINK ONE UPLINK TWO", "OTHER END", "ONE TWO THREE"};
+  EXPECT_EQ(Searched(), texts);
+  for (const std::string& text : texts) EXPECT_TRUE(Has(Mes(), text + "\r\n")) << text;
+}
+
 TEST_F(AcarsParser, RepeatsAcknowledgementsAndFilteredMessagesReachNoMes) {
   Receive(Up('A', "UPLINK TEXT"));
   rig.ClearText();
@@ -106,6 +144,17 @@
   // The aircraft list and the watch list see repeats too.
   EXPECT_EQ(Completions(), std::vector<C>{C::Retransmission});
   EXPECT_TRUE(Has(Prc(), "MODE:a   \r\n<<<  Retransmission Message   >>>\r\n"));
+  // A downlink repeats by its message number: the second one is in PRC under the banner, but
+  // neither in MES nor searched again.
+  rig.ClearText();
+  Receive(Down("DOWNLINK TEXT"));
+  Receive(Down("DOWNLINK TEXT"));
+  EXPECT_EQ(Completions(), (std::vector<C>{C::Single, C::Retransmission}));
+  EXPECT_TRUE(Has(Prc(), "<<<  Retransmission Message   >>>\r\n"));
+  EXPECT_TRUE(Has(Mes(), "DOWNLINK TEXT"));
+  EXPECT_EQ(Mes().find("DOWNLINK TEXT"), Mes().rfind("DOWNLINK TEXT"));
+  EXPECT_EQ(Searched(), Texts{"DOWNLINK TEXT"});
+  rig.ClearText();
   acars_tx::Message ack = Down("", "M02A");
   // This label gives the general-acknowledgement banner.
   ack.label = std::string("_\x7F");
@@ -121,6 +170,28 @@
   f.Txt.FreqNoDisp = 0;
   Receive(Down("FRQ 131.45", "M05A"));
   EXPECT_TRUE(Has(Mes(), "FRQ 131.45"));
+}
+
+TEST_F(AcarsParser, ShowPosHoldsAStoredPositionBackFromMesAndTheSearch) {
+  // The aircraft table settles PositionStored, so a copy of the message is written here with the
+  // flag set by hand.
+  Receive(Down("POSITION REPORT"));
+  AcarsMessage m = Last();
+  const AcarsTextOutput out{f.text, f.Txt, rig.folder() + "/logs/EachLogs"};
+  // {position stored, ShowPos, held back}
+  const std::tuple<bool, bool, bool> cases[] = {
+      {false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+  for (const auto& [stored, showPos, held] : cases) {
+    rig.ClearText();
+    m.PositionStored = stored;
+    f.Txt.ShowPos = showPos;
+    EXPECT_EQ(AcarsMesHeld(m, f.Txt), held) << stored << showPos;
+    EXPECT_EQ(AcarsSearched(m, f.Txt), !held) << stored << showPos;
+    WriteAcarsTexts(out, m);
+    // PRC shows the message in any case.
+    EXPECT_TRUE(Has(Prc(), "POSITION REPORT")) << stored << showPos;
+    EXPECT_EQ(Has(Mes(), "POSITION REPORT"), !held) << stored << showPos;
+  }
 }
 
 TEST_F(AcarsParser, UplinkTextIsWholeFromStxAndIsSearchedButIsNoAircraftsMessage) {
@@ -206,6 +277,43 @@
   }
 }
 
+TEST(AcarsParserFunctions, TheRoadOrElseModeAndBlockIdGiveTheDirection) {
+  // {mode, block id, downlink}: "2" and "`" go by the block id, a digit down and a letter up; any
+  // other mode is a downlink below "a" and an uplink from there on.
+  const std::tuple<char, char, bool> blocks[] = {
+      {'2', '0', true}, {'2', '9', true},  {'2', 'A', false}, {'2', 'z', false}, {'`', '0', true},
+      {'`', '9', true}, {'`', 'A', false}, {'#', 'A', true},  {'3', 'A', true},  {'A', 'A', true},
+      {'Z', 'A', true}, {'a', '1', false}, {'z', '1', false}};
+  for (const auto& [mode, blockId, downlink] : blocks) {
+    acars_tx::Message m = downlink ? Down("TEXT") : Up('A', "UPLINK TEXT");
+    m.mode = mode;
+    m.blockId = blockId;
+    EXPECT_EQ(AcarsBlockIsDownlink(BlockFrom(m)), downlink) << mode << blockId;
+    // A road that knows the direction overrules the block's characters.
+    EXPECT_TRUE(AcarsBlockIsDownlink(BlockFrom(m, AcarsDirection::Downlink))) << mode << blockId;
+    EXPECT_FALSE(AcarsBlockIsDownlink(BlockFrom(m, AcarsDirection::Uplink))) << mode << blockId;
+  }
+}
+
+TEST(AcarsParserFunctions, AKnownDirectionChoosesTheLayoutTheBlockIsReadIn) {
+  std::array<std::string, 28> names;
+  for (size_t k = 0; k < names.size(); ++k) names[k] = kDefaultAcarsStationNames[k];
+  AcarsStores stores;
+  // The program's parser, not the fixture of the same name.
+  ::AcarsParser parser;
+  acars_tx::Message m = Down("TEXT");
+  m.blockId = 'A';
+  const auto down = parser.Parse(BlockFrom(m, AcarsDirection::Downlink), stores, names, EtcSettings{});
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(FieldsOf(*down), "2 BROADCAST (JA8089) [H1:A:M01A] JL0012 down");
+  EXPECT_EQ(down->Text, "TEXT");
+  // By its own characters the same block is an uplink, whose text is everything after STX.
+  const auto up = parser.Parse(BlockFrom(m), stores, names, EtcSettings{});
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(FieldsOf(*up), "2 BROADCAST (JA8089) [H1:A:----] ------ up");
+  EXPECT_EQ(up->Text, "M01AJL0012TEXT");
+}
+
 TEST_F(AcarsParser, ShortBlocksGiveNothing) {
   // 29 characters "+" through the terminator are the fewest parsed.
   const std::string shortest = acars_tx::BlockCharacters(Down("")).substr(0, 28) + "\x03";
@@ -247,6 +355,10 @@
   EXPECT_EQ(s.CheckUplinkDuplicate("JA8089", 'A'), 0);
   EXPECT_EQ(s.CheckUplinkDuplicate("JA8089", 'A'), 1);
   EXPECT_EQ(s.CheckUplinkDuplicate("JA8089", 'B'), 0);
+  // Seven characters count here too, and "Uplink", which stands for no one aircraft, never repeats.
+  EXPECT_EQ(s.CheckUplinkDuplicate("JA8089XY", 'A'), 0);
+  EXPECT_EQ(s.CheckUplinkDuplicate("JA8089XZ", 'A'), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(s.CheckUplinkDuplicate("Uplink", 'A'), 0) << i;
   // A hundred other addresses push JA8089 out, so 'B' counts as new again.
   for (int i = 0; i < 100; ++i) s.CheckUplinkDuplicate("U" + std::to_string(i), 'A');
   EXPECT_EQ(s.CheckUplinkDuplicate("JA8089", 'B'), 0);
@@ -269,7 +381,11 @@
     // Each string is both the address and its blocks. "AbCCE" gives "AbC": the second C adds
     // nothing and E, skipping D, is not added. "ZA" and "yza" wrap from Z to A across case.
     s.StartUplinkBlockSlot(blocks, blocks[0], blocks.substr(0, 1));
-    for (char b : blocks.substr(1)) s.AppendUplinkBlock(s.FindUplinkBlockSlot(blocks), b, std::string(1, b));
+    for (char b : blocks.substr(1)) {
+      // Only E is out of sequence; the second C is accepted as the same block again.
+      const int taken = s.AppendUplinkBlock(s.FindUplinkBlockSlot(blocks), b, std::string(1, b));
+      EXPECT_EQ(taken, b == 'E' ? 0 : 1) << blocks << " " << b;
+    }
     EXPECT_EQ(s.UplinkSlotText(s.FindUplinkBlockSlot(blocks)), blocks == "AbCCE" ? "AbC" : blocks) << blocks;
   }
   AcarsStores full;
@@ -282,6 +398,55 @@
   EXPECT_EQ(std::pair(full.FindAcarsBlockSlot("D20"), full.FindUplinkBlockSlot("U20")), std::pair(0, 0));
   EXPECT_EQ(std::pair(full.FindAcarsBlockSlot("D0"), full.FindUplinkBlockSlot("U0")),
             std::pair(AcarsStores::kNoSlot, AcarsStores::kNoSlot));
+}
+
+TEST(AcarsStores, SlotsAreFoundBySevenCharactersUntilFreedOrCleared) {
+  AcarsStores s;
+  s.StartAcarsBlockSlot("JA8089XY", "M01A", "DOWN");
+  s.StartUplinkBlockSlot("JA8089XY", 'A', "UP");
+  const int down = s.FindAcarsBlockSlot("JA8089XZ");
+  const int up = s.FindUplinkBlockSlot("JA8089XZ");
+  ASSERT_NE(down, AcarsStores::kNoSlot);
+  ASSERT_NE(up, AcarsStores::kNoSlot);
+  // The number matches without its block letter.
+  EXPECT_TRUE(s.AcarsBlockSlotMatches(down, "M01C"));
+  EXPECT_FALSE(s.AcarsBlockSlotMatches(down, "M02A"));
+  // Freeing the downlink slot leaves the uplink slot of the same address open.
+  s.FreeAcarsBlockSlot(down);
+  EXPECT_FALSE(s.AcarsSlotOpen(down));
+  EXPECT_EQ(s.FindAcarsBlockSlot("JA8089XY"), AcarsStores::kNoSlot);
+  EXPECT_TRUE(s.UplinkSlotOpen(up));
+  s.FreeUplinkBlockSlot(up);
+  // An address of dots only is empty, and so is a freed slot's: the two must not match.
+  const std::string noAddress;
+  EXPECT_EQ(s.FindUplinkBlockSlot(noAddress), AcarsStores::kNoSlot);
+  s.StartUplinkBlockSlot(noAddress, 'A', "DOTS");
+  ASSERT_NE(s.FindUplinkBlockSlot(noAddress), AcarsStores::kNoSlot);
+  EXPECT_EQ(s.UplinkSlotText(s.FindUplinkBlockSlot(noAddress)), "DOTS");
+
+  // Clear forgets the open slots and the last numbers.
+  s.StartAcarsBlockSlot("JA8089", "M01A", "DOWN");
+  s.CheckAcarsDuplicate("JA8089", "M01A");
+  s.CheckUplinkDuplicate("JA8089", 'A');
+  s.Clear();
+  EXPECT_EQ(s.FindAcarsBlockSlot("JA8089"), AcarsStores::kNoSlot);
+  EXPECT_EQ(s.FindUplinkBlockSlot(noAddress), AcarsStores::kNoSlot);
+  EXPECT_EQ(s.CheckAcarsDuplicate("JA8089", "M01A"), 0);
+  EXPECT_EQ(s.CheckUplinkDuplicate("JA8089", 'A'), 0);
+}
+
+TEST(AcarsStores, AFullSlotDropsTextButStaysInSequence) {
+  AcarsStores s;
+  const std::string tooLong(AcarsStores::kMaxText + 1, 'x');
+  const std::string full(AcarsStores::kMaxText, 'x');
+  s.StartAcarsBlockSlot("JA8089", "M01A", tooLong);
+  s.StartUplinkBlockSlot("JA8089", 'A', tooLong);
+  const int down = s.FindAcarsBlockSlot("JA8089");
+  const int up = s.FindUplinkBlockSlot("JA8089");
+  EXPECT_EQ(s.AppendAcarsBlock(down, "M01B", "M01BMORE"), 1);
+  EXPECT_EQ(s.AppendUplinkBlock(up, 'B', "MORE"), 1);
+  EXPECT_EQ(s.AcarsSlotText(down), full);
+  EXPECT_EQ(s.UplinkSlotText(up), full);
 }
 
 TEST_F(AcarsParser, EndlessMessagesStopAt5999CharactersAndStillComeOut) {
